The screen key's round only works properly when the current screen is 320 x 200, 640 x 480 or 800 x 600. From any other VBE mode, the search always starts at 640 x 480 and never considers 320 x 200. On a card that has neither of the larger two, the key finds no next screen. Such a screen should take its place in the round by size: the key moves to the next larger screen of the round, or to the smallest after the largest, and considers all three. The round from the three regular screens must stay as it is.

MapNextScreen looks for `mode` in kRound and then probes the entries that follow it, wrapping with a modulo. The loop takes kCount - 1 steps, which is right when `mode` was found, because the remaining entry is `mode` itself. When `mode` is not in kRound, the search ends with `at` equal to kCount, which is 3, and the function carries on as if that were a position in the round.

For VBE mode 0x105, which is 1024 x 768, step 1 gives (3 + 1) % 3 = 1, which is MAP_SCREEN_640, and step 2 gives 5 % 3 = 2, which is MAP_SCREEN_800. The loop then stops, so index 0, MAP_SCREEN_VGA, is never probed. If the card offers neither of the other two modes, the result is 0, although MapNextScreen is meant to return 0 only when no screen but `mode` itself is available. Mode 13h is a different screen and should have been found.

This case can probably occur in practice. The map view probes g_Enhanced.screenMode for its screen and later passes screen->uwMode to MapNextScreen, so a setting that names a mode outside the round would lead here. When MapNextScreen returns 0, the map view gives up on the change, so the user would press the key and stay where they are. I still have to check which values that setting accepts, but the function takes any mode number and should answer sensibly for it.

The smallest repair is one more step in the loop when `mode` was not found. That makes mode 13h reachable, but the order stays arbitrary: 1024 x 768 would still go to 640 x 480 first, although a round that grows and then starts again should go from there to 320 x 200. The round is already listed from small to large, so size is the natural way to place a screen that is not in it. I therefore give each entry its pixel count and let a helper, RoundStart, return the index of the first entry to try.

I compare pixel counts and not widths because of modes such as 0x100, which is 640 x 400. Its width equals that of MAP_SCREEN_640, so a comparison by width would have to choose a side without a reason. Its 256000 pixels lie between 64000 and 307200, so it goes to 640 x 480, as it does today. A mode with exactly as many pixels as an entry counts as standing at that entry, so the search starts at the one after it. A second 640 x 480 mode under another number therefore goes on to 800 x 600, and not to another screen of the same size.

The size of an outside mode has to come from the card, since MapNextScreen receives only the number. VESA_GetModeInfo supplies it, and RoundStart calls it only after the table search has failed, so the three regular screens cause no additional BIOS query. If the BIOS does not describe the mode, RoundStart returns 1. The order is then 640 x 480, 800 x 600 and finally 320 x 200, which keeps today's order and adds the missing screen at the end.

With the start index settled, the loop can visit all kRoundCount entries and skip the one equal to `mode`. For 0x105 the pixel count is 786432, more than the 480000 of the last entry, so RoundStart returns 3 and the first candidate is 3 % 3 = 0, mode 13h. For 0x101 it returns 2, so the loop tries 0x103, then 0x13, and skips 0x101 itself. That is the same order as now. From 0x13 it tries 0x101 and 0x103 and still returns 0 when both are missing, which an existing test expects.

The comparison by size depends on the table being sorted, and nothing in the type enforces that. A later entry put in the wrong place would silently send outside modes to the wrong screen, so I add a static_assert over a small constexpr check. The comment at the head of the file also needs to mention the choice of the next screen and the rule for outside modes. The round itself remains these three screens: a mode outside it gets a place to leave from, but does not become a stop.

A test should pin down 0x105 going to 0x13 on a card that offers everything, and also on one that offers neither 0x101 nor 0x103, where the present code returns 0. It should check that 0x100 goes to 0x101, and that a mode the BIOS refuses to describe still reaches 0x13 when the other two are missing. The existing expectations for 0x13, 0x101 and 0x103 should hold unchanged.

@@ -1,10 +1,13 @@
 // The map view's VBE screens (enhanced mode): finding out whether the card has a mode as the
-// view needs it, and setting it.
+// view needs it, setting it, and choosing the next one for the screen key.
 //
 // A VBE mode is usable when the BIOS answers as VBE 2.0 or later, lists the mode, describes
 // it as a supported graphics mode of 8-bit packed pixels with a linear frame buffer whose
 // rows are exactly the width long, and the DPMI host maps that frame buffer. Only then is
 // the display touched.
+//
+// The screen key goes round three screens in order of size. Any other VBE mode takes its
+// place among them by its number of pixels.
 #include <cstring>
 
 #include "COMMON/DPMI.h"
@@ -21,8 +24,40 @@
 constexpr uint16_t kSmallestWidth = 320, kSmallestHeight = 200;
 constexpr uint16_t kLargestSide = 4096;
 
-// The screen key's round.
-constexpr uint16_t kRound[] = {MAP_SCREEN_VGA, MAP_SCREEN_640, MAP_SCREEN_800};
+// The screen key's round, from the smallest screen to the largest.
+struct RoundScreen {
+    uint16_t uwMode;
+    uint32_t ulPixels;
+};
+constexpr RoundScreen kRound[] = {
+    {MAP_SCREEN_VGA, 320u * 200u},
+    {MAP_SCREEN_640, 640u * 480u},
+    {MAP_SCREEN_800, 800u * 600u},
+};
+constexpr size_t kRoundCount = sizeof kRound / sizeof kRound[0];
+
+constexpr bool RoundGrows() {
+    for (size_t i = 1; i < kRoundCount; ++i) {
+        if (kRound[i].ulPixels <= kRound[i - 1].ulPixels) return false;
+    }
+    return true;
+}
+static_assert(RoundGrows(), "RoundStart needs the round in increasing order of size");
+
+// The index in the round of the first screen to try after `mode`; kRoundCount stands for the
+// round's beginning. A mode outside the round is followed by the first screen larger than it.
+size_t RoundStart(uint16_t mode) {
+    for (size_t i = 0; i < kRoundCount; ++i) {
+        if (kRound[i].uwMode == mode) return i + 1;
+    }
+    VESA_ModeInfo info;
+    // Of unknown size: the VBE screens first, mode 13h last.
+    if (VESA_GetModeInfo(mode, &info) != VESA_OK) return 1;
+    const uint32_t pixels = uint32_t{info.uwXResolution} * info.uwYResolution;
+    size_t at = 0;
+    while (at < kRoundCount && kRound[at].ulPixels <= pixels) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -67,12 +102,10 @@
 }
 
 int MapNextScreen(uint16_t mode, MapScreen* screen) {
-    constexpr size_t kCount = sizeof kRound / sizeof kRound[0];
-    size_t at = 0;
-    while (at < kCount && kRound[at] != mode) ++at;
-    for (size_t step = 1; step < kCount; ++step) {
-        const uint16_t next = kRound[(at + step) % kCount];
-        if (MapProbeScreen(next, screen)) return 1;
+    const size_t start = RoundStart(mode);
+    for (size_t step = 0; step < kRoundCount; ++step) {
+        const uint16_t next = kRound[(start + step) % kRoundCount].uwMode;
+        if (next != mode && MapProbeScreen(next, screen)) return 1;
     }
     return 0;
 }
